When a package is served from a file, the simulator opens that file again for each piece it sends, seeks to the offset and allocates a fresh buffer. A large download therefore spends effort on repeated opens that have nothing to do with the client. If another file takes over the path during a transfer, one body can also mix bytes of both files. Each transfer should open its package file once and read it through to the end. The bytes sent, the announced sizes and all the delivery faults should stay as they are.

The function that produces package bytes is slice(). It takes the package, its size, an offset and a count, and it returns a new std::string. For a package held in memory that is a substr. For a package with a filePath, it constructs a std::ifstream, seeks to the offset, sizes a string, reads into it and lets the stream close on return. Nothing survives from one piece to the next, so every piece repeats the whole setup.

Both content providers in deliver() call slice() at most once per invocation, and each call covers one piece, of at most kPiece bytes except in throttled delivery. Take a file of 200000 bytes delivered whole. The pieces start at offsets 0, 65536, 131072 and 196608, and the last one holds 3392 bytes. At present that means four opens, four seeks and four fresh buffers. What I want is one open, no seek and one buffer, with the same four pieces reaching the sink.

The cost grows with the package size, and filePath exists for large packages, since its comment in UpdatePackage says so. The download benchmark registers its package through filePath as well, so the simulator's own overhead is probably part of what it measures. Throttled delivery makes it worse per byte, because its pieces are throttleBytes long, 16 KiB by default. The same 200000 bytes then need thirteen opens.

There is a correctness side too. Because the path is resolved again for every piece, a file renamed over it in the middle of a transfer changes the source of the remaining bytes. The client then receives the head of one file and the tail of another, while no wrong-bytes fault was asked for. A stream that stays open keeps reading the file it started with. A file rewritten or truncated in place is still seen as it changes, and I do not try to hide that.

The state that has to persist belongs to one transfer, so I introduce a small class, PackageReader, that owns the stream, the position and the piece buffer. It takes over the whole of slice(), including the wrong-bytes fault. Leaving the fault in a separate function would mean passing the size, the offset and a mutable piece around again, and the flip only makes sense next to the offset arithmetic it depends on.

I considered keeping the open stream inside Stored, next to the size and the digest. That does not work well, because Stored is shared as const between all transfers of a package. Two clients fetching the same name would then move one file position between them and would need a lock around every read. A reader per transfer needs no lock, because a transfer asks for one piece at a time.

Reading the whole file into memory once would also remove the repeated opens. It would defeat the purpose of filePath, though, which is to stream large packages, and each concurrent transfer or each stored package would hold the full content. One open stream and one buffer of a single piece keep the memory use per transfer where it is today.

The reader is created inside the reply.stream lambda, after the size is taken and before the choice between chunked and sized delivery. That gives one reader per response. Creating it earlier, next to the latch copy, would tie it to the Reply object, and copies of that Reply would then share one file position. The providers are stored as std::function, which requires a copyable callable, and an ifstream cannot be copied. For that reason the lambdas hold the reader through a shared_ptr.

Lifetime needs some care. The present lambdas capture stored, so the package outlives a replacement and even the service. Stored is a private type of UpdateService, and a class in the anonymous namespace should not need to name it. I therefore give the reader a shared_ptr<const UpdatePackage> built with the aliasing constructor from stored and the address of its package. It shares ownership of the whole Stored, so the guarantee is the same, and the two providers no longer need stored themselves.

Positions are the main edge case. In a plain download each offset equals the end of the previous piece, so the reader compares the requested offset with its own position and seeks only when they differ. I do not want to assume that the library always asks in order, because a request for part of the body may start elsewhere. With the comparison in place, an arbitrary offset still yields the right bytes at the price of one seek.

The stream state is the second edge case, and it is new, because today every piece starts with a fresh ifstream. Chunked delivery always asks for kPiece bytes. For a file of 100000 bytes the second read, at offset 65536, gets 34464 bytes and leaves the stream in its fail state. The next provider call ends the body, so nothing breaks there. A later read on that stream would return nothing even at a valid offset, so the reader calls clear() before each read.

Missing and short files must behave as before. Today a file that cannot be opened gives an empty piece, and the sized provider answers false for an empty piece, which ends the transfer. With the reader, the failed open happens once in the constructor, the read then counts zero bytes, and the piece is empty in the same way. A file that has shrunk gives a short piece and then an empty one. For packages in memory, assign() has the same contract as substr(), so it shortens the count at the end and throws when the offset is past it.

read() returns a string_view into the reader's buffer, which is valid until the next call. Both providers hand the view to sink.write() immediately and keep nothing, so that is safe. One consequence of the longer open is that a throttled or stalled transfer holds its file handle until it ends. On Windows that can prevent the file from being deleted meanwhile. I accept this, since a stalled transfer ends on release(), and a test should let its transfers finish before it removes the file.

Tests should pin down that a package served from a file arrives with the same bytes as an equal package held in memory, for whole, chunked and throttled delivery. The content should span several pieces, and 200000 bytes is a good size. With wrongBytes, exactly byte 100000 should differ, which is index 34464 of the second piece, both now and afterwards. Two simultaneous fetches of one file package should each match its md5Of() value, since that would expose a shared position. On platforms that allow it, renaming another file over the path during a throttled transfer should leave the digest intact.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 #include "tools/cloud-sim/account_crypto.h"
 
@@ -82,30 +83,60 @@
     return out;
 }
 
-// Bytes [offset, offset + n) of the package, with the wrong-bytes fault applied.
-std::string slice(const UpdatePackage& p, size_t size, size_t offset, size_t n) {
-    std::string out;
-    if (p.filePath.empty()) {
-        // substr shortens n at the end of the bytes but throws when offset lies beyond them, so
-        // callers have to keep offset within size.
-        out = p.bytes.substr(offset, n);
-    } else {
-        std::ifstream in(p.filePath, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(offset));
-        out.resize(n);
-        in.read(out.data(), static_cast<std::streamsize>(n));
+// The bytes of one transfer, with the wrong-bytes fault applied. A package kept in a file is opened
+// once and read on from piece to piece, and all pieces use the same buffer. Every transfer has a
+// reader of its own and asks for one piece at a time, so there is no lock.
+class PackageReader {
+public:
+    PackageReader(std::shared_ptr<const UpdatePackage> package, size_t size)
+        : m_package(std::move(package)), m_size(size) {
+        // A file that cannot be opened is not reported here; its pieces come out empty.
+        if (!m_package->filePath.empty()) m_file.open(m_package->filePath, std::ios::binary);
+    }
+
+    const UpdatePackage& package() const { return *m_package; }
+
+    // Bytes [offset, offset + n), fewer where the package ends. The view is valid until the next
+    // read().
+    std::string_view read(size_t offset, size_t n) {
+        if (m_package->filePath.empty()) {
+            // assign shortens n at the end of the bytes but throws when offset lies beyond them, so
+            // callers have to keep offset within size.
+            m_piece.assign(m_package->bytes, offset, n);
+        } else {
+            readFile(offset, n);
+        }
+        // The position is counted in the whole package, so one byte changes however the transfer is
+        // sliced. With size 200000 it is byte 100000, which is index 34464 of the piece starting at
+        // 65536. The length stays right and only the digest disagrees.
+        const size_t flip = m_size / 2;
+        if (m_package->delivery == UpdatePackage::Delivery::wrongBytes && flip >= offset &&
+            flip < offset + m_piece.size())
+            m_piece[flip - offset] = static_cast<char>(m_piece[flip - offset] ^ 0x5A);
+        return m_piece;
+    }
+
+private:
+    void readFile(size_t offset, size_t n) {
+        // A read that met the end of the file leaves the fail state set, and with it every later
+        // read would give nothing.
+        m_file.clear();
+        // Pieces normally follow one another, so the stream already stands at offset.
+        if (offset != m_position) m_file.seekg(static_cast<std::streamoff>(offset));
+        m_piece.resize(n);
+        m_file.read(m_piece.data(), static_cast<std::streamsize>(n));
         // Cut to what was really read, so a short or missing file gives a short or empty piece
         // instead of zero padding.
-        out.resize(static_cast<size_t>(in.gcount()));
-    }
-    // The position is counted in the whole package, so one byte changes however the transfer is
-    // sliced. With size 200000 it is byte 100000, which is index 34464 of the piece starting at
-    // 65536. The length stays right and only the digest disagrees.
-    const size_t flip = size / 2;
-    if (p.delivery == UpdatePackage::Delivery::wrongBytes && flip >= offset && flip < offset + out.size())
-        out[flip - offset] = static_cast<char>(out[flip - offset] ^ 0x5A);
-    return out;
-}
+        m_piece.resize(static_cast<size_t>(m_file.gcount()));
+        m_position = offset + m_piece.size();
+    }
+
+    std::shared_ptr<const UpdatePackage> m_package;
+    size_t m_size;
+    std::ifstream m_file;
+    size_t m_position = 0;  // where m_file stands
+    std::string m_piece;
+};
 
 std::string nowText() { return std::to_string(std::time(nullptr)); }
 
@@ -347,11 +378,15 @@
     // transfer can outlast the service.
     auto release = m_release;
     reply.stream = [stored, release](httplib::Response& response) {
-        const UpdatePackage& p = stored->package;
         const size_t size = stored->size;
-        if (p.delivery == Delivery::chunked) {
+        // One reader per response. Its pointer names only the package but shares ownership of the
+        // whole Stored. The providers have to be copyable and an open file is not, so they share
+        // the reader.
+        auto reader = std::make_shared<PackageReader>(
+            std::shared_ptr<const UpdatePackage>(stored, &stored->package), size);
+        if (reader->package().delivery == Delivery::chunked) {
             response.set_chunked_content_provider(
-                "application/octet-stream", [stored, size](size_t offset, httplib::DataSink& sink) {
+                "application/octet-stream", [reader, size](size_t offset, httplib::DataSink& sink) {
                     // Offset is what has been sent so far: 100000 bytes go out at offsets 0 and
                     // 65536, and the call at 100000 ends the body. No length is announced in this
                     // mode.
@@ -359,7 +394,7 @@
                         sink.done();
                         return true;
                     }
-                    const std::string piece = slice(stored->package, size, offset, kPiece);
+                    const std::string_view piece = reader->read(offset, kPiece);
                     return sink.write(piece.data(), piece.size());
                 });
             return;
@@ -367,8 +402,8 @@
         // The full size is announced up front, so a body cut short is visible to the client as
         // incomplete.
         response.set_content_provider(size, "application/octet-stream",
-                                      [stored, size, release](size_t offset, size_t length, httplib::DataSink& sink) {
-                                          const UpdatePackage& pkg = stored->package;
+                                      [reader, size, release](size_t offset, size_t length, httplib::DataSink& sink) {
+                                          const UpdatePackage& pkg = reader->package();
                                           const bool cuts = pkg.delivery == Delivery::closeMidBody ||
                                                             pkg.delivery == Delivery::stallMidBody;
                                           size_t n = std::min(length, kPiece);
@@ -391,7 +426,7 @@
                                           // 100000, takes the branch above. A size of 1 has half 0
                                           // and sends nothing.
                                           if (cuts) n = std::min(n, size / 2 - offset);
-                                          const std::string piece = slice(pkg, size, offset, n);
+                                          const std::string_view piece = reader->read(offset, n);
                                           // An empty piece, as from a file that has since shrunk,
                                           // ends the transfer; reporting success without progress
                                           // would have the provider called again for the same
